The joint map tests leave gaps around the bones that carry sensors. The full-body suit is checked by its count of 17, so a wrong bone in it can slip through. The rule that a sensor bone must have a clip joint is exercised with Head alone. For the full-body and lower-body suits, the tests should catch a wrong full-body set, a missing sensor bone that goes unreported, and a bone without a sensor that is wrongly demanded.

The size check on `sensorBones(Mode::FullBody)` says how many bones the suit has, not which ones. The lower-body line next to it compares the whole list 0 to 6, so the two modes are held to different standards. If the full-body list had Neck (16) where LeftForeArm (13) belongs, its size would still be 17 and that line would pass. A bone listed twice in place of another would pass it too. The later checks through `has` probably look only at some bones, so I don't want to rely on them to catch this.

The rule about leaving bones out has a similar gap. The existing case uses Head: with the mode set to `LowerBody`, `simulate` accepts the map and Head is simply not placed. That says nothing about a map without RightHand in a full-body suit, or about one without Spine1, which should be accepted there. A resolver that treated Head specially would satisfy this case.

For the set, I compare the content with bones 0 to 15 plus 18. That follows from the documented suit: hips, legs, feet, shoulders, arms, hands, head and Spine2. It leaves out Neck, Spine3, Spine1 and Spine. The documentation promises an order for sensor ids but does not spell it out for this mode, so I sort a copy first and don't pin an order that nobody has stated. With the Neck example, the sorted list ends in 14, 15, 16, 18 and lacks 13, so the comparison fails. The size check stays, because it states the 17 directly.

For the rule, I clear each of the 21 body bones in turn from a fresh built-in map, for both `FullBody` and `LowerBody`. I call `resolveJointMap` rather than `simulate`, because its contract is exactly this check and it avoids 42 calls to `simulate`. When the bone is in `sensorBones(mode)`, the error must contain "bone <name> carries a sensor", the wording that Head already gets. Otherwise `errorOf` must return "no error". Clearing RightHand must therefore fail in full body with "bone RightHand carries a sensor" and pass in lower body, while clearing Spine1 must pass in both. If the built-in map already has no joint for some bone without a sensor, clearing it changes nothing and the expectation still holds.

I limit the loop to the two modes this test already deals with. Both include the hips, and I would have to check whether the arm-only and upper-body suits have further demands before extending it. The loop takes its expectation from `sensorBones`, so alone it could not notice a wrong list. The exact full-body and lower-body sets cover that side, which is why the two checks belong together. `SCOPED_TRACE` with the bone name and the mode number makes a failure inside the loop readable.

@@ -129,6 +129,24 @@
   const suitsim::Recording rec = suitsim::simulate(jumpsClip(), map, options);
   EXPECT_FALSE(rec.truth[0].bones[ck::kHead].placed);
   EXPECT_TRUE(rec.truth[0].bones[ck::kLeftFoot].placed);
+
+  // The same for every body bone, left out one at a time.
+  for (suitsim::Mode mode : {suitsim::Mode::FullBody, suitsim::Mode::LowerBody}) {
+    const std::vector<int>& sensors = suitsim::sensorBones(mode);
+    for (int bone = 0; bone < ck::kSegmentCount; ++bone) {
+      const std::string name = ck::standardBoneName(bone);
+      SCOPED_TRACE(name + " left out, mode " + std::to_string(static_cast<int>(mode)));
+      suitsim::JointMap without = suitsim::builtinJointMap();
+      without.joints[static_cast<size_t>(bone)].clear();
+      const std::string fault =
+          errorOf([&] { suitsim::resolveJointMap(without, jumpsClip(), mode); });
+      if (std::find(sensors.begin(), sensors.end(), bone) != sensors.end()) {
+        EXPECT_NE(fault.find("bone " + name + " carries a sensor"), std::string::npos) << fault;
+      } else {
+        EXPECT_EQ(fault, "no error");
+      }
+    }
+  }
 }
 
 TEST(SuitSimJointMap, MissingFilesAreClearErrors) {
@@ -142,10 +160,15 @@
 }
 
 // The sensor sets of the four combination modes: each satisfies the library's binding check of
-// its mode, and the full-body suit is the 17-sensor one.
+// its mode, and the full-body suit is the 17-sensor one: every body bone but Neck, Spine3, Spine1
+// and Spine.
 TEST(SuitSimJointMap, SensorSetsOfTheCombinationModes) {
   using suitsim::Mode;
   EXPECT_EQ(suitsim::sensorBones(Mode::FullBody).size(), 17u);
+  std::vector<int> fullBody = suitsim::sensorBones(Mode::FullBody);
+  std::sort(fullBody.begin(), fullBody.end());  // which bones, whatever their order
+  EXPECT_EQ(fullBody,
+            (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 18}));
   EXPECT_EQ(suitsim::sensorBones(Mode::LowerBody), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
   const auto has = [](Mode m, int bone) {
     const auto& b = suitsim::sensorBones(m);
